The bad-input tests hold ImportSpeakerFile to a weaker standard than imports of text in memory. The oversized-file test never looks at the curve, and the folder test checks only the status. A path import could therefore hand on stale or wrongly sized data, or keep a dead path in the field, without failing them. Please make both tests check the whole outcome. Please also cover a malformed file and an empty file on disk, a file that is missing, and a bad file whose namesake in the configuration folder is good.

ExpectFailure is the strict check in these tests. It requires the status Failed, the exact message, and a curve with one zero per point of SampleGrid in both MagnitudeDb and PhaseRadians. The two tests that go through ImportSpeakerFile do not use it. TooLargeFilesAreNotRead compares the status, the message and FieldText by hand, and AFolderIsNotAMeasurementFile compares the status alone.

That leaves a gap in what a regression could do unnoticed. Suppose the oversized file came back as Failed with the right message and FieldText, but with two empty vectors in Curve. The present oversized-file test accepts that result. SampleGrid has seven points, so the strict check wants seven zeros in each vector and would reject it.

The folder test has a similar hole. The header of the import documents NotFound as a result with an emptied field and no message, and it documents the curve as cleared unless the status is Imported. If a result carried NotFound but still had the folder's path in FieldText, the present test would pass. Under the new check it fails, because FieldText has to be the empty string.

I want the strict part to exist once. The two vector comparisons move out of ExpectFailure into ExpectClearedCurve, and ExpectFailure calls that instead. Nothing about ExpectFailure becomes looser: it still compares both vectors against SampleGrid.size() zeros. ExpectNotFound then sits beside it and combines the NotFound status, an empty FieldText, an empty Message and the same cleared curve.

I considered stretching ExpectFailure with an expected status so that it could serve both outcomes. I prefer two helpers, because the outcomes differ in more than the status. A failure has a message to compare, while NotFound must have none and must also empty the field. An extra argument would hide that difference at the call sites.

The path tests also repeat the setup of SpeakerImportSettings, so a small ImportPath helper makes sense next to ImportAs. It leaves Format at its default, which is ClioFormat, code 0, so the oversized-file and folder tests keep the settings they use today. Its one option is the configuration folder, and it is empty unless a test supplies it. I do not add a format argument, since code 0 is enough for these cases.

The first new test puts defects into real files. One file has a good line at 100 Hz followed by 'abc' as the magnitude at 200 Hz, so the expected message is the full path followed by ", line 3: 'abc' is not a valid floating point value." The other file has no bytes, and its message is the path followed by " is empty." The import probably passes the loaded bytes on to the text import under the same field text, and the existing oversized-file message already carries the full path. The test pins that data messages do so as well.

The configuration folder deserves its own case, because it could turn a bad file into a silent substitution. The header says that the file of the same name there is read when there is none at the field's path. A bad file at that path is not a missing one, so it has to fail even when the other folder holds a healthy export. The test writes 'abc' on line 2 of spk1.txt in one folder and a good spk1.txt in the other, then expects the failure to name the first path, with FieldText unchanged.

That test alone could pass for the wrong reason, for instance if the configuration folder were never consulted at all. I therefore remove the bad file at the end and import the same path again, which must now give Imported. With both halves in one test, the only difference between failure and success is whether a file exists at the field's path.

For a missing file I check three situations in one test. With no configuration folder, the outcome is NotFound. With a folder that holds only other.txt, it must still be NotFound, because a different name is no substitute. With a directory called gone.txt in that folder, it must be NotFound again, since LoadMeasurementFile documents that folders count as not found. That last case extends the rule of the existing folder test to the second place searched.

I leave one question out on purpose. When a bad file is read from the configuration folder, the message could name either the field's path or the path actually read, and the documentation of the result does not settle it for me. Pinning one of them would be a guess, so that wording still has to be checked before a test relies on it. The new cases expect only results that the documented contract or the existing checks support.

The comments need care as well. The opening comment speaks of file-level limits and of text failures, which becomes too narrow once defects in files are covered, so it now describes both helpers. The comment on ImportAs claims that every test uses the field name spk1.txt, which the path tests already contradict, so I limit it to texts. TempFolder gives each instance its own directory and removes it with its contents, so the two-folder tests need no cleanup of their own.

@@ -1,9 +1,9 @@
 /*
  * Feeds malformed measurement text to ImportMeasurementText and checks the exact message each
- * defect produces, plus the file-level limits ImportSpeakerFile applies to a path. Messages begin
- * with the field text and count lines from 1, header included. Text failures are checked through
- * ExpectFailure, which also requires a zeroed curve as long as the sample grid, so a failed import
- * hands on no partial data.
+ * defect produces, plus what ImportSpeakerFile makes of a bad, too large or missing file. Messages
+ * begin with the field text and count lines from 1, header included. Most failures are checked
+ * through ExpectFailure and missing files through ExpectNotFound; both also require a zeroed curve
+ * as long as the sample grid, so an import that does not succeed hands on no partial data.
  */
 #include "config/measurement_file.h"
 #include "config/measurement_import.h"
@@ -33,21 +33,41 @@
     return AtColumns({{1, f}, {9, "\t"}, {10, m}, {18, "\t"}, {19, p}});
 }
 
-// Every test here uses the field name spk1.txt, which each expected message starts with, and
-// SampleGrid as the output grid.
+// Imports a text onto SampleGrid under the field name spk1.txt, which its messages start with.
 SpeakerImportResult ImportAs(std::string_view text, int code) {
     SpeakerImportSettings settings;
     settings.Format = code;
     return ImportMeasurementText(text, "spk1.txt", settings, SampleGrid);
 }
 
+// Imports the file at `path` onto SampleGrid in the default format, code 0. The configuration
+// folder, when one is given, is the second place the file is looked for.
+SpeakerImportResult ImportPath(const std::string& path,
+                               const std::string& configurationFolder = "") {
+    SpeakerImportSettings settings;
+    settings.ConfigurationFolder = configurationFolder;
+    return ImportSpeakerFile(path, settings, SampleGrid);
+}
+
+// The cleared curve keeps the grid's length, one zero per grid point, rather than being empty.
+void ExpectClearedCurve(const SpeakerCurve& curve) {
+    EXPECT_EQ(curve.MagnitudeDb, std::vector<float>(SampleGrid.size(), 0.0F));
+    EXPECT_EQ(curve.PhaseRadians, std::vector<float>(SampleGrid.size(), 0.0F));
+}
+
 /// A failure leaves a cleared curve and a message; nothing of the file reaches the plot.
 void ExpectFailure(const SpeakerImportResult& result, std::string_view message) {
     EXPECT_EQ(result.Status, SpeakerImportStatus::Failed);
     EXPECT_EQ(result.Message, message);
-    // The cleared curve keeps the grid's length, one zero per grid point, rather than being empty.
-    EXPECT_EQ(result.Curve.MagnitudeDb, std::vector<float>(SampleGrid.size(), 0.0F));
-    EXPECT_EQ(result.Curve.PhaseRadians, std::vector<float>(SampleGrid.size(), 0.0F));
+    ExpectClearedCurve(result.Curve);
+}
+
+/// A file that is nowhere to be found empties the field and raises no message.
+void ExpectNotFound(const SpeakerImportResult& result) {
+    EXPECT_EQ(result.Status, SpeakerImportStatus::NotFound);
+    EXPECT_EQ(result.FieldText, "");
+    EXPECT_EQ(result.Message, "");
+    ExpectClearedCurve(result.Curve);
 }
 
 TEST(MeasurementBadInput, NonNumericColumnNamesTheLineAsAnEditorCountsIt) {
@@ -145,6 +165,17 @@
                   "spk1.txt, line 2: '9?\?' is not a valid floating point value.");
 }
 
+// A file on disk is judged like a text in memory; its messages start with the full path.
+TEST(MeasurementBadInput, BadFilesAreNamedByTheirFullPath) {
+    TempFolder folder;
+    const std::string badValue = folder.Write(
+        "value.txt", Lines({ClioHeader, ClioLine("100", "90", "0"), ClioLine("200", "abc", "0")}));
+    ExpectFailure(ImportPath(badValue),
+                  badValue + ", line 3: 'abc' is not a valid floating point value.");
+    const std::string empty = folder.Write("empty.txt", "");
+    ExpectFailure(ImportPath(empty), empty + " is empty.");
+}
+
 // Code 9 is used because it checks no header, so the count of lines is the only thing judged
 // before the text is refused.
 TEST(MeasurementBadInput, TooManyLinesAreRefusedBeforeTheyAreKept) {
@@ -163,19 +194,44 @@
     TempFolder folder;
     const std::string path = folder.Write("huge.txt", "");
     std::filesystem::resize_file(path, MaxMeasurementFileBytes + 1);
-    SpeakerImportSettings settings;
-    const SpeakerImportResult result = ImportSpeakerFile(path, settings, SampleGrid);
-    EXPECT_EQ(result.Status, SpeakerImportStatus::Failed);
-    EXPECT_EQ(result.Message, path + " is larger than 16 MB: it is not a measurement export.");
+    const SpeakerImportResult result = ImportPath(path);
+    ExpectFailure(result, path + " is larger than 16 MB: it is not a measurement export.");
     EXPECT_EQ(result.FieldText, path);
 }
 
 // A path naming a folder reports NotFound rather than a read failure.
 TEST(MeasurementBadInput, AFolderIsNotAMeasurementFile) {
     TempFolder folder;
-    SpeakerImportSettings settings;
-    const SpeakerImportResult result = ImportSpeakerFile(folder.Folder(), settings, SampleGrid);
-    EXPECT_EQ(result.Status, SpeakerImportStatus::NotFound);
+    ExpectNotFound(ImportPath(folder.Folder()));
+}
+
+// In the configuration folder neither a file of another name nor a folder of the same name
+// stands in for the missing file.
+TEST(MeasurementBadInput, AMissingFileEmptiesTheField) {
+    TempFolder measurements;
+    TempFolder configuration;
+    const std::string path = measurements.Folder() + "gone.txt";
+    ExpectNotFound(ImportPath(path));
+    configuration.Write("other.txt", SampleExport(0));
+    ExpectNotFound(ImportPath(path, configuration.Folder()));
+    std::filesystem::create_directory(configuration.Folder() + "gone.txt");
+    ExpectNotFound(ImportPath(path, configuration.Folder()));
+}
+
+// A bad file at the field's own path fails even when the configuration folder holds a good one of
+// the same name; that one is read only once the bad file is gone.
+TEST(MeasurementBadInput, ABadFileIsNotReplacedFromTheConfigurationFolder) {
+    TempFolder measurements;
+    TempFolder configuration;
+    const std::string path = measurements.Write(
+        "spk1.txt", Lines({ClioHeader, ClioLine("100", "abc", "0"), ClioLine("200", "90", "0")}));
+    configuration.Write("spk1.txt", SampleExport(0));
+    const SpeakerImportResult result = ImportPath(path, configuration.Folder());
+    ExpectFailure(result, path + ", line 2: 'abc' is not a valid floating point value.");
+    EXPECT_EQ(result.FieldText, path);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(ImportPath(path, configuration.Folder()).Status, SpeakerImportStatus::Imported);
 }
 
 } // namespace
